The suggested file name for a seal is not always usable. A title that spells a Windows device name, such as CON, nul or COM1, is offered as it stands, and Windows refuses it even with an extension. A very long title gives a name longer than the 255 bytes many file systems allow. Control characters U+0080 to U+009F pass through, and ideographic or no-break spaces around a title stay.

The suggested name should avoid those device names, stay short enough for an extension, cut between characters, carry no control characters and lose such surrounding spaces. Ordinary titles keep the names they have today.

FileBaseName turns the seal's title into something a save dialog can offer. Today it walks the title byte by byte and writes an underscore for ASCII control characters, DEL and the punctuation that file systems object to. It then strips leading blanks and dots and trailing blanks, and falls back to "Seal" when nothing remains. The studio appends ".json" or ".png" to the result, so whatever comes out has to survive as the front part of a real file name.

The root of the problem is that every test works on a single byte. The control check is `u < 0x20 || u == 0x7F`, which covers ASCII. The controls U+0080 to U+009F are two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte meets that condition. A title holding U+0085 therefore keeps it in the file name.

The trimming has the same limit. `find_first_not_of(" .")` and `find_last_not_of(' ')` know the ASCII space and nothing else. Seal titles are often Chinese, and an input method easily leaves the ideographic space U+3000 at either end. The comment already says that surrounding blanks are slips, so leaving that one in place contradicts the function's own intent. The no-break space, which tends to arrive with pasted text, belongs in the same group.

Two further problems concern the name as a whole. Nothing limits its length, and an ideograph takes three bytes, so 100 of them already make 300 bytes against a common limit of 255. How long a title the design validation accepts still has to be checked, but this function should not rely on it. Windows also reserves names such as CON, NUL and COM1 regardless of letter case, and it treats CON.png as the device too, so appending an extension does not help.

I keep the existing ASCII loop as it is and handle the two-byte controls before it, in `ReplaceHighControls`. It looks for 0xC2 followed by a byte from 0x80 to 0x9F and puts one underscore in place of the pair. In valid UTF-8, 0xC2 occurs only as the first byte of a character, so this cannot match inside another one. Folding the check into the loop would be awkward, because the loop visits single bytes through a `char&` and cannot shorten the string.

For trimming, `find_first_not_of` cannot take the new blanks, since it would treat their bytes as a set of separate characters and could eat part of a neighbouring ideograph. `TrimName` compares whole byte sequences at both ends and repeats until nothing more comes off. Leading dots go in the same loop, so a mixture of dots and blanks at the front disappears as it does now. A trailing dot stays, also as now, because an extension normally follows it.

The length limit is 240 bytes, which leaves 15 of the 255 for an extension or a short " (2)". `CutToBytes` looks at the first byte that would be dropped and steps back while that byte is a UTF-8 continuation byte, so the cut always falls between characters. Counting characters instead would be simpler to explain, but the limit I care about is in bytes. Since the cut can land just after a blank, the name is trimmed once more afterwards.

The device check comes after the cut and the second trim. In the other order, a title made of "CON", several hundred spaces and one more letter would pass the check and then shrink to plain "CON". The check looks at the part before the first dot, because that is the part Windows compares. When it matches, an underscore is inserted at the end of that part. This can take a name of exactly 240 bytes to 241, which is still well inside the margin.

I apply the device rule on every platform rather than only in a Windows build. A seal file is likely to be passed on to other machines, and a name that depends on where the program runs would be harder to test. The cost is that someone on Linux with a seal titled "nul" is offered "nul_", which seems a fair price.

Two examples show the difference. The title "con.v2" comes out as "con.v2" under the present lines, because no character in it is replaced or trimmed. Under the new lines the part before the dot is "con", its upper-case form is a device name, and the result is "con_.v2". A title of 100 ideographs comes out today as all 300 bytes. The new lines cut at byte 240, which is already a character boundary, so 80 ideographs remain and ".json" brings the file name to 245 bytes.

Ordinary titles should give exactly what they give now. For a title within 240 bytes that has none of the new blanks or controls and is no device name, the new trimming removes the same leading spaces and dots and the same trailing spaces as the two `find` calls. A title of only blanks and dots still ends up empty and becomes "Seal". Spaces inside a title, ideographic ones included, are not touched.

Tests should pin each rule through `FileBaseName`. U+0085 between two letters should give one underscore, and a title wrapped in U+3000 should lose both. "CON", "nul" and "COM1" should gain an underscore, while "CONTRACT" and "COM10" should not. For length, one ASCII letter followed by 100 ideographs is the telling case: byte 240 then falls inside a character, so the name should be 238 bytes, the letter and 79 whole ideographs. The "CON" title padded with spaces is worth a case as well, since it fixes the order of the steps.

@@ -1,11 +1,76 @@
 #include "seal/render/PreparedSeal.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "seal/render/AgedLook.h"
 #include "seal/render/EmblemFile.h"
 #include "seal/render/SealRaster.h"
+
+namespace {
+
+// Where a file's base name is cut, in bytes: file systems commonly allow 255
+// for the whole name, and the extension or a " (2)" comes on top.
+constexpr std::size_t MaxBaseNameBytes = 240;
+
+// The blanks that are slips around a name, in UTF-8: the space, the no-break
+// space and the ideographic space.
+constexpr std::string_view NameBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// '_' for each control character past ASCII (U+0080 to U+009F), which UTF-8
+// writes as C2 and a second byte of the same value.
+std::string ReplaceHighControls(std::string text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const auto next = static_cast<unsigned char>(text[i + 1]);
+        if (text[i] == '\xC2' && next >= 0x80 && next <= 0x9F) text.replace(i, 2, "_");
+    }
+    return text;
+}
+
+// Without the blanks at either end and the dots at the start.
+std::string_view TrimName(std::string_view name) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (const std::string_view blank : NameBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                trimmed = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                trimmed = true;
+            }
+        }
+        if (name.starts_with('.')) {
+            name.remove_prefix(1);
+            trimmed = true;
+        }
+    }
+    return name;
+}
+
+// The first characters of a UTF-8 text that fit in maxBytes, none split.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// A name Windows keeps for a device, in any letter case.
+bool IsDeviceName(std::string_view stem) {
+    std::string upper;
+    for (const char c : stem) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper == "CON" || upper == "PRN" || upper == "AUX" || upper == "NUL") return true;
+    return upper.size() == 4 && (upper.starts_with("COM") || upper.starts_with("LPT")) && upper[3] >= '1' &&
+           upper[3] <= '9';
+}
+
+}  // namespace
 
 std::shared_ptr<const TPreparedSeal> TPreparedSeal::Prepare(const TSealDesign& design, TEmblemTrouble trouble) {
     auto seal = std::make_shared<TPreparedSeal>();
@@ -35,17 +100,20 @@
 }
 
 std::string TPreparedSeal::FileBaseName() const {
-    std::string name = Title();
+    std::string name = ReplaceHighControls(Title());
     for (char& c : name) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F || c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c == '"' ||
             c == '<' || c == '>' || c == '|')
             c = '_';
     }
-    // A leading dot would hide the file; surrounding blanks are slips.
-    const auto first = name.find_first_not_of(" .");
-    const auto last = name.find_last_not_of(' ');
-    name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+    // A leading dot would hide the file; surrounding blanks are slips. The
+    // cut may end on a blank, so the name is trimmed again after it.
+    name = std::string(TrimName(CutToBytes(TrimName(name), MaxBaseNameBytes)));
+    // Windows takes "CON.png" for the device as well: what counts is the
+    // part before the first dot, so the mark goes there.
+    const std::size_t stemEnd = std::min(name.find('.'), name.size());
+    if (IsDeviceName(TrimName(std::string_view(name).substr(0, stemEnd)))) name.insert(stemEnd, 1, '_');
     return name.empty() ? std::string("Seal") : name;
 }
 
